When a random walk breaks a rule on the board, the line we get often names the rule but not what the checker found. A wrong ring look gives only a pixel count and one position, so a ring left unpainted reads the same as one painted with garbage. The lines about popup owners, a ring active without its popup, the mouse being elsewhere, and pinning hide facts the checker already had. Please make those lines state what was found, still one line per broken rule. The rules themselves must judge exactly as they do now.

The checker turns each broken rule into a line of text, and that line is most of what a developer has when a long random walk fails. Several lines name the rule and drop the evidence. The owner loop, for example, counts the rings with a popup and then says only how many there are, although it has just visited each of those rings and could name them.

The look check is the weakest case. It counts the pixels where the surface differs from `CurrentLook`, remembers the first, and reports the expected look, the count and that position. It never asks what the surface shows there. Three different bugs therefore produce the same kind of sentence: a ring that was not repainted after its flags changed, a ring repainted only in part, and a ring drawn over by something foreign.

The evidence is within reach, because the ring exposes all three of its rendered looks. If the surface differs from the expected look, I can compare the same pixels with the other two. When one of those fits every pixel compared, the ring shows that look instead, which points at a missing repaint or a wrong flag. When it fits only the pixels that differ, part of the ring is out of date. When neither look fits, the colours come from somewhere else.

Take a ring whose flags choose hot while the surface still holds its idle look, and suppose 24 telling pixels are compared, the first at (5, 5). The present line says that the ring does not show its hot look, that 24 pixels differ, and that the first is at (5, 5). The new line says that 24 of 24 pixels differ, gives the found and expected colours at (5, 5), and ends by saying that the ring shows its idle look instead.

Now suppose the same ring was repainted only in part, so that 9 of the 24 pixels keep the idle colour and 15 are already hot. The present line differs from the first case only in its number, and a reader cannot tell whether 9 is all that was compared. The new line says 9 of 24 pixels differ and that those pixels show the idle look. The idle look does not fit all 24, because a telling pixel has a different colour in each look, so the two cases stay distinct.

Telling the whole ring from a part of it needs the matching pixels as well as the wrong ones. The loop in `CheckLooks` therefore has to keep each pixel that passes the `OwnsPixel` and `Covered` conditions. It still makes the single comparison against the expected look, and it still decides by that comparison alone whether anything is reported. The comparison with all three looks runs only for a ring already found wrong, so a passing check gains no pixel reads, only a small list of points per ring.

I could instead compare all three looks inside the main loop. That would roughly double the bitmap reads when every pixel is examined, for information that is thrown away whenever the ring is right. A separate function for the failing ring also keeps the loop readable, and it can be local to this file, so the class declaration stays as it is.

Two looks can share a colour at some pixels. Among the telling pixels that cannot happen, but when every pixel is compared the wrong ones may lie where the two other looks agree. Picking one of them would be a guess presented as a fact, so the text joins both names with "or". The expected look can never be offered as the one shown instead: it is recognised by the address of its bitmap and only supplies the expected name.

For colours I use the `$00BBGGRR` form that `TBitmap::GetPixel` is documented with, as eight hexadecimal digits. Pure red then prints as `$000000FF`, which can be compared directly with colour constants. A decimal number would be exact too, but nobody reads blue, green and red out of it. This needs `<iomanip>` for the width and the fill character.

In the group rules, the owner loop collects the names as it counts. If rings A and B both own a popup, the present line is "2 rings own a popup", and the new one goes on with ": A, B". The line about windows and owners disagreeing now gives the window count and the owning rings, or "none". This matters because that rule fails in both directions: an orphaned window and an owner whose window is missing currently read identically.

Two rules depend on application state that changes at the next step. When a ring is active although the popup is not the active window, the line now names the form that is. When an unpinned popup is open with the mouse elsewhere, the line names the control `MouseControl` returns. Both may be null, so the helper that formats a control says "nothing" for null, and it says so when a control has no name.

`Pinned` is false for any of three reasons: there is no popup, it is hidden, or it is open without being pinned. The close-on-leave rule and the menu rule both say only "not open and pinned", which leaves the reader to work out which half failed. I compute the reason once, just before those two rules, and append it where `Pinned` is false. The close-on-leave rule requires a popup, so it can only ever give the last two reasons. The menu line for a missing check mark already states the full condition and stays as it is.

I keep the existing sentences as the start of each line and add the evidence after them; the one change inside a sentence is that the pixel count becomes "N of M". Every condition that decides whether a line is produced stays the same, so a walk that passes today still passes. The random walk test decides on whether the returned vector is empty, so longer texts do not affect it. The comment at the top of the file also has to mention that these lines carry what was found.

A test aimed at these texts should overwrite a ring's pixels on the kept surface with another of its looks and expect that look's name in the one line for the ring. Doing the same for only some of the pixels should give the partial wording, and filling them with a colour from none of the looks should give the last one. The main thing to pin down is that each case yields a single line and that an untouched board yields none. The random walks already exercise the untouched case.

@@ -1,16 +1,80 @@
 /*
  * Groups the board's rings by title and highlight type at construction, then on each Check
  * compares what rings, popup windows, menu entries and painted pixels say about one another. Every
- * broken rule becomes one line of text, so an empty result means no rule was found broken. The
+ * broken rule becomes one line of text, so an empty result means no rule was found broken. Lines
+ * on popup owners, the active window, the mouse, pinning and looks also say what was found. The
  * constructor also picks a few pixels per ring for the quick look check and hooks OnException,
  * whose messages wait in FExceptions for the next Check. That hook points at this object until the
  * destructor clears it, so the session must outlive the checker.
  */
 #include "BoardInvariants.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "toolkit/widgets/Menus.h"
+
+namespace {
+
+// A control by class and name, as a report shows it.
+std::string ControlText(const TControl* C) {
+  if (!C) return "nothing";
+  return C->ClassName() + (C->Name().empty() ? " without a name" : " " + C->Name());
+}
+
+// A pixel's colour in the form $00BBGGRR.
+std::string ColorText(TColor Color) {
+  std::ostringstream S;
+  S << '$' << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << uint32_t(Color);
+  return S.str();
+}
+
+// The line for a ring that does not show the look its flags choose. Shown holds the pixels that
+// were compared (ring coordinates), at least one of them wrong; they are held against all three
+// looks to tell a ring left unpainted from one painted in part or drawn over.
+std::string WrongLookText(const TBoardHighlight* R, const TBitmap& Surface, const std::vector<TPoint>& Shown) {
+  struct TLook {
+    const char* Name;
+    const TBitmap* Bitmap;
+    bool FitsAll = true;    // every pixel compared has this look's colour
+    bool FitsWrong = true;  // every pixel that differs from the expected look has it
+  };
+  TLook Looks[] = {{"idle", &R->IdleBitmap()}, {"hot", &R->HotBitmap()}, {"hot-active", &R->HotActiveBitmap()}};
+  const TBitmap& Expected = R->CurrentLook();
+  const TPoint O = R->SurfaceOrigin();
+  int Wrong = 0;
+  TPoint First{};
+  for (TPoint Px : Shown) {
+    const TColor Found = Surface.GetPixel(O.X + Px.X, O.Y + Px.Y);
+    const bool Differs = Found != Expected.GetPixel(Px.X, Px.Y);
+    if (Differs && Wrong++ == 0) First = Px;
+    for (TLook& L : Looks)
+      if (Found != L.Bitmap->GetPixel(Px.X, Px.Y)) {
+        L.FitsAll = false;
+        if (Differs) L.FitsWrong = false;
+      }
+  }
+  // Two looks may share their colours on the pixels in question; then both are named.
+  std::string Name, Whole, Part;
+  for (const TLook& L : Looks) {
+    // CurrentLook returns a reference to one of the ring's bitmaps, so comparing addresses tells
+    // which look was expected.
+    if (L.Bitmap == &Expected) Name = L.Name;
+    else if (L.FitsAll) Whole += (Whole.empty() ? "" : " or ") + std::string(L.Name);
+    else if (L.FitsWrong) Part += (Part.empty() ? "" : " or ") + std::string(L.Name);
+  }
+  std::ostringstream S;
+  S << R->Name() << " does not show its " << Name << " look: " << Wrong << " of " << Shown.size()
+    << " pixels differ, the first at (" << First.X << ", " << First.Y << "), "
+    << ColorText(Surface.GetPixel(O.X + First.X, O.Y + First.Y)) << " instead of "
+    << ColorText(Expected.GetPixel(First.X, First.Y));
+  if (!Whole.empty()) S << "; it shows its " << Whole << " look instead";
+  else if (!Part.empty()) S << "; the pixels that differ show its " << Part << " look";
+  else S << "; the pixels that differ fit neither of its other looks";
+  return S.str();
+}
+
+}  // namespace
 
 TBoardInvariants::TBoardInvariants(TWalkSession& Session) : FSession(Session) {
   for (TBoardHighlight* R : Session.Rings()) {
@@ -46,12 +110,14 @@
 
   TBoardHighlight* Owner = nullptr;
   int Owners = 0;
+  std::string OwnerNames;
   for (TBoardHighlight* R : G.Rings)
     if (R->Popup()) {
       Owner = R;
       ++Owners;
-    }
-  if (Owners > 1) Say(std::to_string(Owners) + " rings own a popup");
+      OwnerNames += (OwnerNames.empty() ? "" : ", ") + R->Name();
+    }
+  if (Owners > 1) Say(std::to_string(Owners) + " rings own a popup: " + OwnerNames);
   int Windows = 0;
   for (int I = 0; I < Screen->FormCount(); ++I) {
     TForm* F = Screen->Forms(I);
@@ -62,7 +128,9 @@
   if (Windows > 1) Say(std::to_string(Windows) + " popup windows");
   // Fails both ways: a window that no ring owns, or an owning ring whose window is not among the
   // screen's forms.
-  if (Windows != (Owner ? 1 : 0)) Say("popup windows and owning rings disagree");
+  if (Windows != (Owner ? 1 : 0))
+    Say("popup windows and owning rings disagree; windows: " + std::to_string(Windows) +
+        ", owning rings: " + (Owner ? OwnerNames : "none"));
 
   TPopupForm* P = Owner ? Owner->Popup() : nullptr;
   // With no owner P is null and Open false, which makes Active and Pinned false too; Owner is then
@@ -75,17 +143,24 @@
       Say(R->Name() + (Open ? " is not lit while the popup is open" : " is lit while no popup is open"));
     if (R->IsActive() != Active)
       Say(R->Name() + (Active ? " is not active while the popup is the active window"
-                              : " is active while the popup is not the active window"));
+                              : " is active while the popup is not the active window; that is " +
+                                    ControlText(FSession.App->ActiveForm())));
   }
   if (Open && !Pinned) {
     auto* Under = dynamic_cast<TBoardHighlight*>(FSession.App->MouseControl());
     if (!Under || std::find(G.Rings.begin(), G.Rings.end(), Under) == G.Rings.end())
-      Say("the popup is open and not pinned, but the mouse is on none of the group's rings");
-  }
-  if (P && P->FCloseOnLeave && !Pinned) Say("the popup would close on leaving while not open and pinned");
+      Say("the popup is open and not pinned, but the mouse is on none of the group's rings; it is on " +
+          ControlText(FSession.App->MouseControl()));
+  }
+  // Why Pinned is false, for the two rules below; they use it only when it is.
+  const std::string Unpinned = !P      ? "there is no popup"
+                               : !Open ? "the popup is hidden"
+                                       : "the popup is open but not pinned";
+  if (P && P->FCloseOnLeave && !Pinned)
+    Say("the popup would close on leaving while not open and pinned: " + Unpinned);
   if (TMenuItem* Entry = G.Rings.front()->FindMenuEntry(); Entry && Entry->Checked() != Pinned)
     Say(Pinned ? "the menu entry has no check mark while the popup is open and pinned"
-               : "the menu entry has a check mark while the popup is not open and pinned");
+               : "the menu entry has a check mark while the popup is not open and pinned: " + Unpinned);
 }
 
 std::vector<TPoint> TBoardInvariants::TellingPixels(const TBoardHighlight* R) const {
@@ -134,22 +209,17 @@
       for (int Y = 0; Y < R->Height(); ++Y)
         for (int X = 0; X < R->Width(); ++X) Every.push_back({X, Y});
     const std::vector<TPoint>& Pixels = EveryPixel ? Every : FTelling[R];
-    int Wrong = 0;
-    TPoint First{};
+    // The pixels compared are kept, the matching ones too: the report needs them all to tell
+    // which look stands there instead.
+    std::vector<TPoint> Shown;
+    bool Wrong = false;
     for (TPoint Px : Pixels) {
       // Covered wants board coordinates: pixel (5, 5) of a ring at (32, 136) is (37, 141) on the
       // board.
       if (!R->OwnsPixel(Px) || Covered(Index, {R->Left() + Px.X, R->Top() + Px.Y})) continue;
-      if (Surface->GetPixel(O.X + Px.X, O.Y + Px.Y) != Look.GetPixel(Px.X, Px.Y) && Wrong++ == 0) First = Px;
-    }
-    if (Wrong) {
-      // CurrentLook returns a reference to one of the ring's bitmaps, so comparing addresses tells
-      // which look was expected.
-      const char* Name = &Look == &R->HotActiveBitmap() ? "hot-active" : &Look == &R->HotBitmap() ? "hot" : "idle";
-      std::ostringstream S;
-      S << R->Name() << " does not show its " << Name << " look: " << Wrong << " pixels differ, the first at ("
-        << First.X << ", " << First.Y << ")";
-      Out.push_back(S.str());
-    }
-  }
-}
+      Shown.push_back(Px);
+      if (Surface->GetPixel(O.X + Px.X, O.Y + Px.Y) != Look.GetPixel(Px.X, Px.Y)) Wrong = true;
+    }
+    if (Wrong) Out.push_back(WrongLookText(R, *Surface, Shown));
+  }
+}
